The anti-roll bar tests only cover an axle whose wheels stand on flat ground at one height or over nothing, always at the default strength. They check that a push exists and which way it turns the body. A bar that ignored its strength setting, or treated a grounded wheel as simply on or off, would still pass.

Please cover the measured suspension travel in the air, out of reach and at two ground heights, the effect of strength on the push, and wheels standing on ground of different heights. The existing anti-roll checks must stay as strict as they are.

The `Axle` rig takes two booleans, `left_ground` and `right_ground`, and places a box under each side that has ground. Each box is 1 high and centred at -0.5, so its top is always at 0. The tests can therefore set up four arrangements of the same flat ground and nothing in between.

The assertions are correspondingly coarse. With one grounded wheel, the test asks for an upward velocity above 0.01, an angular velocity about z larger than 0.01, and the right sign of the turn. With two grounded wheels it asks for almost no motion, and with none it asks for exactly zero velocity. None of this depends on how far out a suspension is, only on whether each wheel is grounded.

The numbers show the gap. The axle sits at 0.6 and the wheel radius is 0.4, so 0.2 remains for a suspension 0.3 long to bridge. A wheel above the flat box should therefore be about 0.667 of the way out, and a hanging wheel should read 1. If the bar replaced 0.667 with any other value below 1, the grounded side would still be pushed up and the present checks would probably still pass.

The same holds for `AntiRoll`. Its default is 5000 and no anti-roll test sets it. A bar with the strength written in as a constant would behave identically in these cases, yet this is the value a designer tunes. The `bar` pointer is already kept in `Axle`, so a test can set the field after construction and before the first frame, with no extra constructor parameter.

The rig needs to describe ground by height. I replace the booleans with an optional height per side, named `GroundTop`, where `std::nullopt` means no ground. The box centre becomes the height minus 0.5. For a height of 0 that is -0.5, exactly where the box stands today, so the existing arrangements keep their geometry.

I considered keeping the booleans and adding two height parameters with defaults. That would allow contradictory calls, such as no ground on the left together with a left height of 0.1, and the call sites would become harder to read. One optional value per side states both facts at once and leaves no such combination.

There is one trap in this choice. A `bool` converts to `float`, so a leftover `Axle a(true, true)` would still compile and would mean ground at height 1, above the axle. The calls therefore have to change together with the constructor. The airborne case passes `std::nullopt` twice, the level case passes 0 twice, and the one-sided loop and the case without suspension travel use one of each.

For the measurement itself, `AntiRollBar::travel` is public and static. It reports how far out the suspension is and whether the wheel is grounded, and it returns false when there is no travel to measure. I call it through a small helper on the rig, which requires keeping the two wheel pointers as a member instead of a constructor local. Asserting on this function separates a wrong reading from a wrong force, which velocities alone cannot do.

The measurement cases put the same ground under both wheels, so that the bar has no difference to act on and the body stays where it was built. No ground gives 1 and not grounded. A top at -0.2 leaves a gap of 0.4, which is more than the suspension's 0.3, so it must also read 1 and not grounded. A top at 0 gives about 0.667, and a top at 0.1 gives about 0.333. A tolerance of 0.02 leaves room for the precision of the ground query while keeping these values well apart. The existing case with a suspension of 0 also gains a check that neither wheel yields a measurement.

For strength, I keep one wheel grounded and compare how fast the body rises. At 500 the initial push is about a third of 500, roughly 167 newtons on a body of 500 kg. At 1000 it is about 333 newtons. The rise at 1000 should be close to twice the rise at 500, while a strength of 0 should leave the body at rest. The default of 5000 is a poor basis for a ratio, because the light body rolls quickly enough to change the travel noticeably between steps.

Even at the lower strengths the ratio is not exactly 2, since the grounded side lifts a little after the first push and its suspension extends. By my estimate this costs a few percent at 1000, so I accept a deviation of 10 percent. That is still far from the ratio of 1 that an ignored strength would give. The same comparison can also show that ground at -0.2 under the other wheel gives the same rise as no ground there.

Uneven ground is the case closest to what the bar is for, because both wheels touch and their travels differ. With a top at 0.1 on the left and 0 on the right, the readings are about 0.333 and 0.667. The present rig cannot express this at all, since both of its boxes share one height. With the new constructor the call is `Axle a(0.1f, 0.0f)`, and the left box is centred at -0.4.

The side on higher ground has the shorter travel, so it should be pushed up, and the other side should be pushed down equally hard. The body then rolls away from the higher side without rising. I check both mirror images, so that swapped wheels or a wrong sign cannot hide, and I also require a step of 0.1 to roll the body harder than a step of 0.05. Equal and opposite pushes are my reading of how the bar couples its wheels, and the existing level case, whose comment speaks of two pushes that cancel, supports it. A single unopposed push at strength 500 with a step of 0.1 would give about 0.007 units per second in one physics step, so a limit of 0.001 on the vertical velocity can tell the two apart.

The existing anti-roll assertions keep their limits. I also extend the comment at the top, because it lists what the tests read at the end and suspension travel now belongs there. The only new include is `<optional>`.

@@ -2,15 +2,16 @@
  * Runs the moving road props, the self-destruct timer, the platform release and the anti-roll bar
  * in a simulated world and compares the outcome with values worked out by hand. Props are built
  * inactive by prop, given their settings and only then switched on, so that they start with the
- * settings of the test. WorldFixture then advances time, and positions, angles or velocities are
- * read at the end. Collision and trigger handlers are called by the tests themselves, at chosen
- * moments. Objects that may destroy themselves are watched through a Ref, which turns false once
- * they are gone.
+ * settings of the test. WorldFixture then advances time, and positions, angles, velocities or
+ * suspension travel are read at the end. Collision and trigger handlers are called by the tests
+ * themselves, at chosen moments. Objects that may destroy themselves are watched through a Ref,
+ * which turns false once they are gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/game/world/world_fixture.hpp"
@@ -384,20 +385,33 @@
     EXPECT_EQ(contacts->released, 1) << "an object without the handler is skipped";
 }
 
-// A body without gravity over two wheels; ground under the left, the right
-// or both. The springs carry nothing, so any push is the anti-roll bar's.
+// The height of the top of the ground under one wheel; std::nullopt leaves the wheel over nothing.
+using GroundTop = std::optional<float>;
+
+// A body without gravity over two wheels, each above ground of its own height or above none. The
+// springs carry nothing, so any push is the anti-roll bar's.
 struct Axle {
+    // What AntiRollBar::travel says about one wheel.
+    struct Reading {
+        bool measured = false;
+        float out = -1;
+        bool grounded = false;
+    };
+
     WorldFixture w;
     Rigidbody* body = nullptr;
     AntiRollBar* bar = nullptr;
-
-    Axle(bool left_ground, bool right_ground, float suspension = 0.3f) {
-        // The boxes are 1 high and centred at -0.5, so their top is at 0. The axle sits at 0.6 and
-        // a wheel's radius is 0.4, which leaves 0.2 for the suspension to bridge; 0.3 reaches the
-        // ground, 0 does not.
-        for (int side : {-1, 1})
-            if ((side < 0 && left_ground) || (side > 0 && right_ground))
-                w.box(side < 0 ? "GroundL" : "GroundR", "Road", Vec3(side * 1.5f, -0.5f, 0), Vec3(2, 1, 4));
+    WheelCollider* wheels[2] = {};  // left, right
+
+    Axle(GroundTop left, GroundTop right, float suspension = 0.3f) {
+        // The boxes are 1 high, so each is centred 0.5 below its top. The axle sits at 0.6 and a
+        // wheel's radius is 0.4, which leaves 0.2 for the suspension to bridge down to a top at 0;
+        // 0.3 reaches that ground, 0 does not.
+        for (int side : {-1, 1}) {
+            const GroundTop top = side < 0 ? left : right;
+            if (!top) continue;
+            w.box(side < 0 ? "GroundL" : "GroundR", "Road", Vec3(side * 1.5f, *top - 0.5f, 0), Vec3(2, 1, 4));
+        }
         GameObject* o = w.object("Axle", Vec3(0, 0.6f, 0));
         o->set_active(false);
         body = o->add_component<Rigidbody>();
@@ -405,7 +419,6 @@
         body->use_gravity = false;
         o->add_component<BoxCollider>()->size = Vec3(1, 0.2f, 1);
         bar = o->add_component<AntiRollBar>();
-        WheelCollider* wheels[2];
         for (int i = 0; i < 2; ++i) {
             GameObject* wo = w.object(i == 0 ? "L" : "R", Vec3(0), &o->transform());
             wo->transform().set_local_position(Vec3(i == 0 ? -1.5f : 1.5f, 0, 0));
@@ -419,19 +432,26 @@
         bar->WheelR = wheels[1];
         o->set_active(true);
     }
+
+    // The bar's own measurement of the left (0) or right (1) wheel as it stands now.
+    Reading travel(int i) const {
+        Reading r;
+        r.measured = AntiRollBar::travel(*wheels[i], r.out, r.grounded);
+        return r;
+    }
 };
 
 TEST(AntiRollBarTest, PushesOnlyTheWheelsOnTheGround) {
     {
         SCOPED_TRACE("both wheels in the air: no force");
-        Axle a(false, false);
+        Axle a(std::nullopt, std::nullopt);
         a.w.frames(3);
         EXPECT_EQ(a.body->velocity(), Vec3(0));
         EXPECT_EQ(a.body->angular_velocity(), Vec3(0));
     }
     {
         SCOPED_TRACE("both on the ground at the same travel: the pushes cancel");
-        Axle a(true, true);
+        Axle a(0.0f, 0.0f);
         a.w.frames(3);
         // The two pushes cancel only up to rounding, so a small limit replaces the exact zero of
         // the first case.
@@ -440,7 +460,8 @@
     }
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "only the left wheel on the ground" : "only the right wheel on the ground");
-        Axle a(left, !left);
+        const GroundTop flat = 0.0f;
+        Axle a(left ? flat : std::nullopt, left ? std::nullopt : flat);
         a.w.frames(3);
         // The grounded wheel's side is pushed up (its travel is shorter than
         // the hanging wheel's), so the body lifts and rolls away from it.
@@ -452,9 +473,80 @@
     }
     {
         SCOPED_TRACE("no travel to measure: no force");
-        Axle a(true, false, 0);
+        Axle a(0.0f, std::nullopt, 0);
         a.w.frames(3);
         EXPECT_EQ(a.body->velocity(), Vec3(0));
+        EXPECT_FALSE(a.travel(0).measured);
+        EXPECT_FALSE(a.travel(1).measured);
+    }
+}
+
+TEST(AntiRollBarTest, MeasuresHowFarTheSuspensionIsOut) {
+    // With the axle at 0.6 and a radius of 0.4, the tyres end at 0.2 while the suspension is fully
+    // in. The gap from there to the ground, divided by the 0.3 of suspension, is the travel.
+    const struct {
+        const char* name;
+        GroundTop top;  // under both wheels, so the bar has no difference to push on
+        float out;
+        bool grounded;
+    } cases[] = {
+        {"no ground: fully out", std::nullopt, 1, false},
+        {"a gap of 0.4, out of reach: fully out", -0.2f, 1, false},
+        {"a gap of 0.2", 0.0f, 0.2f / 0.3f, true},
+        {"a gap of 0.1", 0.1f, 0.1f / 0.3f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Axle a(c.top, c.top);
+        a.w.frames(3);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i == 0 ? "left wheel" : "right wheel");
+            const Axle::Reading r = a.travel(i);
+            EXPECT_TRUE(r.measured);
+            EXPECT_EQ(r.grounded, c.grounded);
+            EXPECT_NEAR(r.out, c.out, 0.02f);
+        }
+    }
+}
+
+TEST(AntiRollBarTest, ThePushFollowsItsStrength) {
+    // How fast the body rises with its left wheel on the ground. The strengths are far below the
+    // default, so that the body hardly moves and the travel stays nearly the same meanwhile.
+    const auto lift = [](float strength, GroundTop right = std::nullopt) {
+        Axle a(0.0f, right);
+        a.bar->AntiRoll = strength;
+        a.w.frames(3);
+        return a.body->velocity().y;
+    };
+    EXPECT_NEAR(lift(0), 0, 1e-4f) << "a bar without strength does nothing";
+    const float weak = lift(500);
+    const float strong = lift(1000);
+    EXPECT_GT(weak, 1e-3f);
+    // Not exactly twice: the stronger push has let the left suspension out a little further by the
+    // next step, which leaves less difference to push on.
+    EXPECT_NEAR(strong, 2 * weak, 0.2f * weak);
+    EXPECT_NEAR(lift(500, -0.2f), weak, 1e-3f) << "ground out of reach counts as none";
+}
+
+TEST(AntiRollBarTest, OnUnevenGroundItRollsTheBodyWithoutLiftingIt) {
+    for (const bool left_high : {true, false}) {
+        SCOPED_TRACE(left_high ? "higher ground on the left" : "higher ground on the right");
+        float previous = 0.01f;
+        for (const float high : {0.05f, 0.1f}) {
+            SCOPED_TRACE("a step of " + std::to_string(high));
+            Axle a(left_high ? high : 0.0f, left_high ? 0.0f : high);
+            a.bar->AntiRoll = 500;
+            a.w.frames(3);
+            EXPECT_TRUE(a.travel(0).grounded);
+            EXPECT_TRUE(a.travel(1).grounded);
+            // The wheel on the higher ground is pushed up and the other one down just as hard, so
+            // the body turns but does not rise.
+            EXPECT_LT(std::fabs(a.body->velocity().y), 1e-3f);
+            const float roll = a.body->angular_velocity().z;
+            EXPECT_EQ(roll > 0, !left_high) << "rolls away from the higher ground";
+            EXPECT_GT(std::fabs(roll), previous) << "a higher step rolls it harder";
+            previous = std::fabs(roll);
+        }
     }
 }
 
